When a rebuild moves part of an old archive to ToSort, the event it logs gives only entry names. That is enough for a stray readme. It is puzzling for an entry that looks like a copy of a ROM just written, or one that stays because it is a link. The user has to compare checksums by hand to find out why.

Where an entry stays for a reason other than its data not being found elsewhere, please give that reason beside its name, in real and dry runs. Ordinary extras, and archives kept whole, should read as they do today.

The ToSort event is built from a list of quoted names. `entry_list` takes the entries that stay, puts each name through `quoted_entry` and joins the names with a comma. `keep_leftovers` uses it for a real run, and `say_would_keep` uses it for a dry run when nothing lies outside the entries. By then all that is left of the decision is a vector of `ArchiveEntry`.

The decision itself is richer. `leftovers` can keep an entry because it is a link, because it has no CRC, because its place is unknown and its name is shared, because reading it gave no SHA-1, or because the SHA-1 does not confirm a match in size and CRC. The most common case is probably the simplest one: nothing with that size and CRC was found anywhere. All of these end in the same `left->push_back(e)`, so the reason is lost at the one point where it is known.

Take an old archive with three entries that stay: `readme.txt`, a link called `latest`, and `rom (old).bin`. The last has the size and CRC of `rom.bin` in the new archive but another SHA-1. Today the detail reads `"readme.txt", "latest", "rom (old).bin"`. The third name looks like a mistake, because a listing of both archives shows the same size and the same CRC.

With the change the same archive gives `"readme.txt", "latest" (a link), "rom (old).bin" (agrees in size and CRC-32 with "rom.bin" in the new archive, not in SHA-1)`. The readme gets no note, since an entry whose data is simply found nowhere else is the ordinary case. A note on every extra would bury the few that need explaining, and it would alter lines that are already clear.

I considered working the reason out afterwards from the `ArchiveEntry`. That works for a link or a missing CRC. It does not work for a SHA-1 that differs, because the digest and the thing it was compared with are local to `leftovers`. Recomputing them would mean a second read of the old archive only to word a log line. So the reason has to be taken down inside `leftovers`.

That raises the question of how the words reach the two places that build the event. `leftovers` and `keep_leftovers` are members declared in the class, and I do not want to change the declaration for a message. The class already has `m_pending_to_sort`, an optional event that waits until the old archive has been replaced. `leftovers` can fill in its detail, and `keep_leftovers` then only has to add the archive's path once the copy is in place. It already treats `m_pending_moves` in this way, so the pattern is not new here.

Filling the event earlier has a cost: it now exists before the copy has succeeded. If `keep_leftovers` fails and the event stayed behind, a later `replaced` could announce something that was never kept. `keep` therefore resets it whenever `keep_leftovers` returns a failure. `leftovers` also resets it on entry, so an early return on a stop leaves nothing pending, and neither does an archive with no leftovers.

A dry run has no replacement to wait for. `say_would_keep` takes the event out of the member with `std::exchange`, so nothing stays pending, and says it at once. When `outside_entries` finds something, the "all it held (…)" wording replaces the event as it does now. When there is neither a leftover nor anything outside the entries, the optional is empty and nothing is said, which matches the present early return.

The conditions that keep an entry from being compared at all sit in the `plain` lambda: a link, no CRC, or an index below zero with a name count other than 1. Writing the same tests a second time for the message would let the two drift apart. I move them into one helper that returns the reason, or an empty string, and `plain` becomes "not a folder, and no such reason". The set of entries accepted is unchanged. A folder that is not a link is still skipped by the loop, so it needs no wording.

For an entry that was read and stays, there are two sources of a near match. In the loop over `fresh`, the first hash with the same size and CRC that fails the SHA-1 test gives the ROM's name through `roms[i]`, the same index the matching branch already uses. If no `fresh` hash agrees, the match came from the ledger. Its answer separates the two wordings: `No` with a known digest means the SHA-1 differs, while `Unknown` means the other side has none. I keep that distinction, because claiming a difference that was never established would mislead the user.

Reading can also fail, and those words are dropped today: `sink.done` stores a digest only when the read and the hasher are both fine, and the result of `read_entries` is looked at only for `kStopped`. I keep the failure per entry, and the archive's own failure as a fallback for entries that were never reached, both worded by `failure_text`. Data that is really damaged will probably fail the read-back in `keep_leftovers` too, and then that failure is what the user gets. The note matters when the digest failed, or when the first read failed in passing. None of this changes which entries stay.

In a dry run nothing is read, so the SHA-1 is always empty. An entry that agrees with a `fresh` hash in size and CRC passes the dry branch, and so does one the ledger answers `Unknown` for. These entries still count as held, so a dry run never prints a SHA-1 note. It does print the notes that rest on the listing alone, such as a link, and it takes them from the same helper as a real run.

A test should pin the exact detail for an archive with one plain extra and one link, in a real run and in a dry run. It should also check that an archive holding only plain extras gives the bare list of names. The SHA-1 case needs two different contents of equal size and equal CRC-32, which can be made by solving for four bytes. The test should expect the ROM's name in the note and the entry itself in ToSort.

Two more checks are worth having. After a failed `keep`, a following `replaced` must not say a ToSort event. An archive kept whole must give the same text as before, which it should, because that path builds its own event and does not go through `leftovers` in a real run. Whatever reads the detail as a plain comma-separated list of names would now meet the parentheses, so it still has to be checked that nothing parses it. It appears to be meant for a log line.

@@ -15,11 +15,38 @@
 
 namespace {
 
-QString entry_list(const std::vector<ArchiveEntry>& entries) {
-    QStringList names;
-    for (const ArchiveEntry& e : entries)
-        names << quoted_entry(e.name);
-    return names.join(QStringLiteral(", "));
+// Why an entry's data is not looked for elsewhere at all, so that the entry stays whatever it
+// holds; "" for an entry that is compared. `same_name`: how many entries of its archive show
+// its name.
+QString why_not_compared(const ArchiveEntry& e, int same_name) {
+    if (e.link) return QStringLiteral("a link");
+    if (!e.crc) return QStringLiteral("its archive gives no CRC-32 for it");
+    if (e.index < 0 && same_name != 1)
+        return QStringLiteral("%1 entries show this name").arg(same_name);
+    return {};
+}
+
+// Why an entry that was to be read for its SHA-1 has none; `failure` in words, "" when no
+// failure was met.
+QString why_unread(const QString& failure) {
+    if (failure.isEmpty()) return QStringLiteral("its data was not read");
+    return QStringLiteral("its data cannot be read: ") + failure;
+}
+
+// Why an entry stays though `what` has its size and CRC-32: the SHA-1 of `what` is another one
+// (`sha1_known`), or is missing.
+QString why_no_copy(const QString& what, bool sha1_known) {
+    const QString agrees = QStringLiteral("agrees in size and CRC-32 with ") + what;
+    if (sha1_known) return agrees + QStringLiteral(", not in SHA-1");
+    return agrees + QStringLiteral(", whose SHA-1 is not known");
+}
+
+// An entry as the line about ToSort names it: its name, and the reason it stays where there is
+// more to say than that its data was found nowhere else.
+QString kept_entry(const ArchiveEntry& e, const QString& reason) {
+    const QString name = quoted_entry(e.name);
+    if (reason.isEmpty()) return name;
+    return name + QStringLiteral(" (") + reason + u')';
 }
 
 } // namespace
@@ -30,7 +57,10 @@
         return keep_whole(plan, held, outside);
     std::vector<ArchiveEntry> left;
     if (const Result r = leftovers(plan, held, fresh, roms, &left); !r.ok()) return r;
-    return keep_leftovers(plan, left);
+    const Result kept = keep_leftovers(plan, left);
+    // What could not be kept is not to be said as kept.
+    if (!kept.ok()) m_pending_to_sort.reset();
+    return kept;
 }
 
 void AsideKeeper::replaced(const GamePlan& plan) {
@@ -50,15 +80,15 @@
                                    const std::vector<const DatRom*>& roms) {
     std::vector<ArchiveEntry> left;
     if (const Result r = leftovers(plan, held, would, roms, &left); !r.ok()) return r;
+    // Said here and now: no replacement follows that it could wait for.
+    std::optional<RebuildEvent> e = std::exchange(m_pending_to_sort, std::nullopt);
     m_pending_moves.clear();
-    const QString outside = outside_entries(plan, held);
-    if (left.empty() && outside.isEmpty()) return {};
-    RebuildEvent e = about_source(RebuildEvent::Kind::ToSort, plan.target,
-                                  outside.isEmpty()
-                                      ? entry_list(left)
-                                      : QStringLiteral("all it held (") + outside + u')');
-    e.archive = m_run.to_sort_name(plan.file);
-    m_run.say(e);
+    if (const QString outside = outside_entries(plan, held); !outside.isEmpty())
+        e = about_source(RebuildEvent::Kind::ToSort, plan.target,
+                         QStringLiteral("all it held (") + outside + u')');
+    if (!e) return {};
+    e->archive = m_run.to_sort_name(plan.file);
+    m_run.say(*e);
     return {};
 }
 
@@ -67,12 +97,19 @@
 // SHA-1 first (a dry run reads nothing and takes such an entry for held). Links and entries that
 // cannot be read stay. Entries are told apart by their place in the archive (two names that
 // read alike are two entries). Where each entry that goes will lie is noted for the games after
-// this one.
+// this one. What stays is put into words in m_pending_to_sort, with the reason where an entry
+// stays for another one than that its data was found nowhere else; the archive it goes to is
+// the caller's to fill in.
 Result AsideKeeper::leftovers(const GamePlan& plan, const std::vector<ArchiveEntry>& held,
                                 const std::vector<Hashes>& fresh,
                                 const std::vector<const DatRom*>& roms,
                                 std::vector<ArchiveEntry>* left) {
     left->clear();
+    m_pending_to_sort.reset();
+    QStringList told; // the entries that stay, as the line about ToSort names them
+    // Why reading an entry gave no SHA-1, and why the reading ended before its time.
+    QHash<const ArchiveEntry*, QString> unread;
+    QString broken_off;
     m_pending_moves.clear();
     const bool dry = m_run.request.dry_run;
     // An entry whose place the listing does not give is told by its name: a name met twice
@@ -81,7 +118,7 @@
     for (const ArchiveEntry& e : held)
         ++named[e.name];
     const auto plain = [&](const ArchiveEntry& e) {
-        return !e.folder && !e.link && e.crc && (e.index >= 0 || named.value(e.name) == 1);
+        return !e.folder && why_not_compared(e, named.value(e.name)).isEmpty();
     };
     const auto fresh_match = [&](const ArchiveEntry& e) {
         return std::any_of(fresh.begin(), fresh.end(), [&](const Hashes& h) {
@@ -110,18 +147,24 @@
         sink.data = [&](const char* data, std::size_t n) { hasher.update(data, n); };
         sink.done = [&](const Result& r) {
             const Hashes h = hasher.finish();
-            if (r.ok() && hasher.status().ok()) sha1_of.insert(current, h.sha1);
+            if (const Result whole = r.ok() ? hasher.status() : r; whole.ok())
+                sha1_of.insert(current, h.sha1);
+            else
+                unread.insert(current, failure_text(whole));
         };
         const std::unique_ptr<ArchiveBackend> backend = backend_for(plan.kind, {});
-        if (const Result r = backend->read_entries(plan.target, {}, sink, {{}, m_run.events.cancel});
-            r.code == kStopped)
-            return r;
+        const Result r =
+            backend->read_entries(plan.target, {}, sink, {{}, m_run.events.cancel});
+        if (r.code == kStopped) return r;
+        if (!r.ok()) broken_off = failure_text(r);
     }
     for (const ArchiveEntry& e : held) {
         if (e.folder && !e.link) continue;
         bool goes = false;
+        QString reason = why_not_compared(e, named.value(e.name));
         if (std::find(unknown.begin(), unknown.end(), &e) != unknown.end()) {
             const QByteArray sha1 = sha1_of.value(&e);
+            if (sha1.isEmpty()) reason = why_unread(unread.value(&e, broken_off));
             for (std::size_t i = 0; i < fresh.size() && !goes; ++i) {
                 const Hashes& h = fresh[i];
                 if (h.size != e.size || h.crc != *e.crc) continue;
@@ -129,6 +172,10 @@
                         : (!sha1.isEmpty() && h.sha1 == sha1)) {
                     m_pending_moves.push_back({e.index, e.name, {plan.target, roms[i]->name}});
                     goes = true;
+                } else if (reason.isEmpty()) {
+                    reason = why_no_copy(quoted_entry(roms[i]->name) +
+                                             QStringLiteral(" in the new archive"),
+                                         !h.sha1.isEmpty());
                 }
             }
             if (!goes) {
@@ -142,11 +189,19 @@
                     if (const auto at = m_ledger.place_of(h))
                         m_pending_moves.push_back({e.index, e.name, *at});
                     goes = true;
+                } else if (reason.isEmpty()) {
+                    reason = why_no_copy(QStringLiteral("data held elsewhere in the folder"),
+                                         a == RebuildLedger::Answer::No);
                 }
             }
         }
-        if (!goes) left->push_back(e);
+        if (goes) continue;
+        left->push_back(e);
+        told << kept_entry(e, reason);
     }
+    if (!told.isEmpty())
+        m_pending_to_sort = about_source(RebuildEvent::Kind::ToSort, plan.target,
+                                         told.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -229,8 +284,7 @@
                                    entries[k].name,
                                    {dest, entries[k].name, std::int64_t(k), entries[k].raw_name}});
     // Said once the old archive has gone: until then it still holds all of it.
-    m_pending_to_sort =
-        about_source(RebuildEvent::Kind::ToSort, plan.target, entry_list(entries));
+    // leftovers() put the entries into words; where they went is known only now.
     m_pending_to_sort->archive = dest;
     return {};
 }
